When converting one file throws a standard exception, the whole converter run ends and the caller loses the outcomes of the files already done. Such a file should count as failed, with its reason and would-be target name, and the run should continue.

The loop in FileFormatConverter::run pushes the result of convert(file, saveName) straight into result.outcomes. A ConversionOutcome can describe a failure, but only if convert returns. If it throws, for example std::bad_alloc on a huge picture, the exception leaves run. The local result goes with it, and fileDone never hears of the file. The opening function promises not to throw for a bad file, but I know of no such promise for saving, and run accepts any ConvertOne that a caller supplies.

I put the catch around the single call, in a small helper beside percentAfter. Catching inside PictureFileConverter would protect only that one converter, and a try around the whole loop would keep the earlier outcomes but still abandon the remaining files. The helper catches std::exception only, because what() supplies the reason. Anything else that is thrown still propagates, and so does an exception from fileDone, which is a fault in the caller and not in a picture.

Take four files where the second conversion throws a std::runtime_error with the text "bad row". Today fileDone is called once and the caller receives an exception instead of a ConverterRunResult. With the helper, the second outcome has converted false and reason "bad row", fileDone receives it, and the loop goes on to the third file. If the other three files convert, converted() is 3 and failed() is 1. The target needs care, because saveName still carries the source's extension. For "/out/b.pcx" and outputFormat 0, the helper passes save index 1 to saveExtension and reports "/out/b.wsq", which is the name that the save would have used.

Outcomes that convert returns normally pass through unchanged. A test should use a fake convert that throws for one middle file. It should check that the later files are still attempted, that fileDone is called for every file, and that the failed outcome holds the right source, target and reason.

@@ -11,6 +11,7 @@
  */
 #include "batch/file_format_converter.h"
 
+#include <exception>
 #include <filesystem>
 #include <set>
 
@@ -96,6 +97,23 @@
 int percentAfter(std::size_t j, std::size_t total)
 {
     return static_cast<int>(static_cast<double>(j) / static_cast<double>(total) * 100.0);
+}
+
+// Converts one file. A standard exception from convert becomes a failed outcome with the
+// exception's text as its reason, so the run keeps its earlier outcomes and goes on.
+ConversionOutcome convertFile(const ConvertOne& convert, const std::string& source, const std::string& saveName,
+                              int outputFormat)
+{
+    try {
+        return convert(source, saveName);
+    } catch (const std::exception& e) {
+        ConversionOutcome outcome;
+        outcome.source = source;
+        // saveName still has the source's extension; the target is the name a save would have used.
+        outcome.target = pictures::replaceFileExtension(saveName, pictures::saveExtension(outputFormat + 1));
+        outcome.reason = e.what();
+        return outcome;
+    }
 }
 
 }  // namespace
@@ -360,7 +378,7 @@
         // given the full name.
         if (settings.includeSubdirectories)
             createOutputSubdirectory(fs::path(saveName).parent_path().string());
-        result.outcomes.push_back(convert(file, saveName));
+        result.outcomes.push_back(convertFile(convert, file, saveName, settings.outputFormat));
         if (callbacks.fileDone)
             callbacks.fileDone(result.outcomes.back());
         // The percentage is reported only after fileDone has seen the outcome.
